The bad-input tests load each broken log only by the plain one-frame-per-line rule. The find-anywhere rule, which operators can choose for the same logs, never meets the NUL bytes, binary noise, huge lines or unreadable paths collected here. Run every log case through that rule too, with the same promises: a clear error or the right frames, and no file changed or left behind. Check its near misses, and add logs with a broken-off frame, an added character and a NUL inside a frame. Also cover logs that hold more than a load keeps, and a log without any frame line.

The parameterised test makes one call, `LoadLogFile(store, path)`, and then checks the store, the info file and the folder. `LoadLogFile` takes a third argument, the `FrameRule`, which defaults to `FrameRule::Plain`. So every case in the table exercises one reader, while the other reader, reached through `FrameRule::Anywhere`, is never given these files.

That matters because the two rules are separate readers with different views of damaged data. The plain rule can drop a line as soon as it cannot be a frame of 30 characters. The find-anywhere rule looks for "ZORV" in the middle of lines and across line breaks, so it has to do something with nearly every byte of the noise. Bad input is where I would expect it to go wrong first, if it goes wrong anywhere.

The checks themselves are right for both rules. A failed load must leave the earlier frame and `earlier.info` alone, a good load must put `InfoPath` beside the log, and the folder must match its snapshot apart from the info file. Copying that block into a second test would leave two versions to keep in step, so I turn it into a fixture method, `CheckLoad`, which takes the rule. Making the file and taking the snapshot move into `SetUp`, because both tests need them before anything is loaded.

I also consider looping over both rules inside the one existing test. The first load writes the info file, though, and the check that no info file existed before would then describe a folder that has already been used. A second `TEST_P` gets a fresh `QTemporaryDir`, and a failure names the rule at once. The cost is that the file with the 100 MB line is written a second time, which I accept.

The expected frames cannot simply be shared. In the `NulBytes` case the plain rule finds 2 frames, because a NUL before or after a frame makes its line 31 characters long. The find-anywhere rule treats a NUL as a line break for its frames, so the lines with a leading or trailing NUL give frames as well. The new lines expect 4 frames there, starting on lines 2, 4, 5 and 6. The comment in that case speaks of a NUL as a character like any other, which holds for the plain rule only, so it has to say so.

The huge line differs in a more surprising way. It starts with "ZORV" and goes on with the letter A, which is a hexadecimal digit. The plain rule rejects it for its length and finds 2 frames. The find-anywhere rule takes the marker and the next 26 characters, so it finds 3, and the middle one reads "ZORV AA AA AA AA AA AAAA AAAA AA AA AA AA". That is what the rule promises, so the test pins it down instead of hiding it.

For this I give each case an optional list of `Found` entries, each with a line and a text that defaults to `kFrameText`. An empty list means that the find-anywhere rule finds as many frames as the plain rule, with the same text. Most cases are like that, so their rows stay as they are. The new members come after `infoFails` with defaults, which keeps the existing initialisers valid. Where a case gives no line, the entry holds 0 and the line is not compared, but the text and the frame number still are.

Frame origins deserve a check under both rules. A plain load leaves every origin at its defaults, so `CheckLoad` compares against `FrameOrigin{}` there. Under the find-anywhere rule the number must equal the slot, since no case in the table overfills the store. This would catch a loader that mixes the rules up even when both find the same frames.

Near misses are the other thing that only this rule reports. I compare their texts, because the operator reads those, and they carry the line, the field and the count together. A log that ends after `kCutFrame` has 10 characters after its second marker. Today nothing in the table has that shape. With the new row, the plain load must give 1 frame and no near miss, and the find-anywhere load must give 1 frame and "line 2: 10 characters after ZORV".

For a wrong field I use an added character and not a lost one. A frame that loses one character has only 25 after the marker, so it fits the description of a short frame as well as that of a wrong field, and I would have to check which one wins. With "00000" in the sixth field there are 27 characters after the marker, which leaves only "line 2: field 6 has 5 digits". The good frames on lines 1 and 3 show that the reader recovers.

The NUL inside a frame pins down the opposite behaviour. The second line holds the whole frame with a NUL after its fifth field. It is 31 characters long to the plain rule, which finds only the frame on line 1. The find-anywhere rule lets a frame go on across a line break between two fields, so it must also find the one that starts on line 2.

Two situations do not fit the table, because I would have to check what the batch decoder does with them. The first is a log that holds more than a load keeps. With 250 frames, both rules must store 200 and report 50 as passed over. With 1500 short markers after them, the find-anywhere rule must list 1000 near misses and count all 1500, the first on line 251 and the last listed one on line 1250.

The second is a log in which the plain rule finds no frame line at all, only a frame behind other text and a broken-off one. That load is no error, and its `anywhereMarkers` must be 2, the hint that the other rule is worth a try. Loading the same file by the find-anywhere rule must then give 1 frame and 1 near miss, with the hint at 0. Testing the two loads side by side shows that the hint agrees with what the other rule delivers.

The batch decoder part keeps its checks and still runs once per case, after the plain load. It now reads the path and the snapshot from the fixture and takes a fresh snapshot of its own. I call `CheckLoad` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper only leaves the helper; without that wrapper the decoder would run on after a failed load check, which it does not do today.

@@ -1,4 +1,5 @@
-// Bad input through the real loaders and the real batch decoder: each case
+// Bad input through the real loaders (the log loader by both of its reading
+// rules: plain and find-anywhere) and the real batch decoder: each case
 // must end in a clear error or the right frames, never a crash, with the log
 // left byte for byte as it was and no half-written or temporary file beside it.
 #include "frame/DecodeLine.h"
@@ -21,13 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QByteArray kFrame = "zorv 9c c4 50 a3 b2 \xd8\xd8\xd8\xd8 1a2c 80 00 5e 60";
 const QString kFrameText = QStringLiteral("ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60");
+// The frame broken off after its fifth field: 10 characters after the marker.
+const QByteArray kCutFrame = kFrame.left(20);
+
+// A frame a load must find: the line of the log it starts on (0 where the
+// case does not say) and its text.
+struct Found {
+    qint64 line = 0;
+    QString text = kFrameText;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -63,12 +75,18 @@
     const char* name;
     // Creates what the case needs in `dir` and gives the path to load.
     std::function<QString(const QDir& dir)> make;
-    // Frames the log loader and the batch decoder find, or -1 for "cannot read".
+    // Frames the log loader by its plain rule and the batch decoder find, or
+    // -1 for "cannot read" (by either rule).
     int frames;
     // Where the info file must land (relative to dir), or empty for none.
     const char* infoFile;
     // Whether writing the info file must fail (the load itself succeeds).
     bool infoFails = false;
+    // What the find-anywhere rule finds; empty where it finds as many frames
+    // as the plain rule, all of them kFrameText.
+    std::vector<Found> anywhere = {};
+    // The near misses that rule tells, one per line.
+    const char* nearMisses = "";
 };
 
 const BadInput kCases[] = {
@@ -76,12 +94,13 @@
      [](const QDir& d) {
          const QString p = d.filePath("pass1.txt");
          const QByteArray nul(1, '\0');
-         // A NUL counts as a character like any other: these lines are 31 long.
+         // To the plain rule a NUL counts as a character like any other: these
+         // lines are 31 long. The find-anywhere rule takes it as a line break.
          WriteFile(p, QByteArray(3, '\0') + "\r\n" + kFrame + "\r\nZORV" + QByteArray(27, '\0') + "\r\n" +
                           kFrame + nul + "\r\n" + nul + kFrame + "\r\n" + kFrame);
          return p;
      },
-     2, "pass1.info"},
+     2, "pass1.info", false, {{2}, {4}, {5}, {6}}},
     {"BinaryData",
      [](const QDir& d) {
          const QString p = d.filePath("pass1.txt");
@@ -103,7 +122,30 @@
          WriteHugeLine(p);
          return p;
      },
-     2, "pass1.info"},
+     // "A" is a digit: found anywhere, the huge line starts with a frame.
+     2, "pass1.info", false, {{1}, {2, "ZORV AA AA AA AA AA AAAA AAAA AA AA AA AA"}, {3}}},
+    {"LogCutOffInsideAFrame",
+     [](const QDir& d) {
+         const QString p = d.filePath("pass1.txt");
+         WriteFile(p, kFrame + "\r\n" + kCutFrame);
+         return p;
+     },
+     1, "pass1.info", false, {{1}}, "line 2: 10 characters after ZORV"},
+    {"FrameWithAnAddedCharacter",
+     [](const QDir& d) {
+         const QString p = d.filePath("pass1.txt");
+         WriteFile(p, kFrame + "\r\nzorv 9c c4 50 a3 b2 00000 1a2c 80 00 5e 60\r\n" + kFrame);
+         return p;
+     },
+     2, "pass1.info", false, {{1}, {3}}, "line 2: field 6 has 5 digits"},
+    // Found anywhere, a frame goes on after a line break, and so after a NUL.
+    {"NulInsideAFrame",
+     [](const QDir& d) {
+         const QString p = d.filePath("pass1.txt");
+         WriteFile(p, kFrame + "\r\n" + kCutFrame + QByteArray(1, '\0') + kFrame.mid(kCutFrame.size()));
+         return p;
+     },
+     1, "pass1.info", false, {{1}, {2}}},
     {"EmptyFile",
      [](const QDir& d) {
          const QString p = d.filePath("pass1.txt");
@@ -188,23 +230,45 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// What `rule` must find in the case's log, slot by slot.
+std::vector<Found> ExpectedFrames(const BadInput& c, FrameRule rule) {
+    if (rule == FrameRule::Anywhere && !c.anywhere.empty()) return c.anywhere;
+    return std::vector<Found>(static_cast<std::size_t>(std::max(c.frames, 0)));
+}
+
+// The near misses a load lists, as the operator reads them, one per line.
+QString NearMissTexts(const LoadResult& result) {
+    QStringList texts;
+    for (const NearMiss& miss : result.nearMisses) texts << miss.Text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        const QDir dir(dir_.path());
+        path_ = GetParam().make(dir);
+        before_ = Snapshot(dir);
+    }
+    // Loads the case's log by `rule` and checks what the load tells, what it
+    // stores and what it leaves in the folder.
+    void CheckLoad(FrameRule rule);
+
     QTemporaryDir dir_;
+    QString path_;
+    std::map<QString, QByteArray> before_;  // the folder before any load
 };
 
-TEST_P(BadInputTest, ClearErrorOrRightFramesAndNothingLost) {
+void BadInputTest::CheckLoad(FrameRule rule) {
     const BadInput& c = GetParam();
-    ASSERT_TRUE(dir_.isValid());
     const QDir dir(dir_.path());
-    const QString path = c.make(dir);
-    const auto before = Snapshot(dir);
 
     // A store that already holds a load: a failed load must leave it alone.
     Module1 store;
     DecodeLine(store, QString::fromLatin1(kFrame));
     store.InfoPath = QStringLiteral("earlier.info");
-    const LoadResult result = LoadLogFile(store, path);
+    const LoadResult result = LoadLogFile(store, path_, rule);
     // The window starts the info file right after a load that succeeded.
     const QString infoError = result.ok() ? InfoFile::WriteHeader(store.InfoPath) : QString();
 
@@ -216,19 +280,42 @@
         EXPECT_EQ(store.InfoPath, u"earlier.info");
     } else {
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        ASSERT_EQ(store.BeaconCount, c.frames);
-        for (int slot = 1; slot <= c.frames; ++slot) EXPECT_EQ(store.Beacon(slot).FrameText, kFrameText);
+        const std::vector<Found> frames = ExpectedFrames(c, rule);
+        ASSERT_EQ(store.BeaconCount, static_cast<int>(frames.size()));
+        for (int slot = 1; slot <= store.BeaconCount; ++slot) {
+            const Found& frame = frames[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(store.Beacon(slot).FrameText, frame.text) << "slot " << slot;
+            if (rule == FrameRule::Plain) {
+                EXPECT_TRUE(store.Origin(slot) == FrameOrigin{}) << "slot " << slot;
+            } else {
+                EXPECT_EQ(store.Origin(slot).number, slot);
+                if (frame.line > 0) {
+                    EXPECT_EQ(store.Origin(slot).line, frame.line) << "slot " << slot;
+                }
+            }
+        }
         EXPECT_EQ(infoError.isEmpty(), !c.infoFails) << infoError.toStdString();
     }
     if (*c.infoFile) {
         EXPECT_EQ(store.InfoPath, dir.filePath(c.infoFile));
         ASSERT_EQ(after.count(c.infoFile), 1u) << "no info file " << c.infoFile;
-        EXPECT_EQ(before.count(c.infoFile), 0u);
+        EXPECT_EQ(before_.count(c.infoFile), 0u);
         after.erase(c.infoFile);
     }
-    EXPECT_EQ(after, before) << "the load changed, added or left behind files";
-
-    const Decoded run = RunBatchDecoder(path);
+    EXPECT_EQ(after, before_) << "the load changed, added or left behind files";
+
+    // The plain rule tells no near misses.
+    EXPECT_EQ(NearMissTexts(result),
+              rule == FrameRule::Anywhere ? QString::fromLatin1(c.nearMisses) : QString());
+    EXPECT_EQ(result.nearMissCount, result.nearMisses.size());
+    EXPECT_EQ(result.passedOver, 0);
+}
+
+TEST_P(BadInputTest, ClearErrorOrRightFramesAndNothingLost) {
+    const BadInput& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(FrameRule::Plain));
+
+    const Decoded run = RunBatchDecoder(path_);
     if (c.frames < 0) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith("zorv1-decode: cannot read ")) << run.err.toStdString();
@@ -238,13 +325,68 @@
         EXPECT_EQ(run.out.count('\n'), 1 + c.frames);  // header and one row per frame
         EXPECT_EQ(run.out.count(kFrameText.toLatin1()), c.frames);
     }
-    after = Snapshot(dir);
+    auto after = Snapshot(QDir(dir_.path()));
     if (*c.infoFile) after.erase(c.infoFile);
-    EXPECT_EQ(after, before) << "the batch decoder changed files";
+    EXPECT_EQ(after, before_) << "the batch decoder changed files";
+}
+
+TEST_P(BadInputTest, FindAnywhereRuleKeepsTheSamePromises) {
+    CheckLoad(FrameRule::Anywhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// More than a load keeps: the store and the list of near misses fill up, and
+// the rest is only counted.
+TEST(BadLogTest, MoreFramesAndNearMissesThanALoadKeeps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pass1.txt");
+    constexpr int kFrames = Module1::kCapacity + 50;
+    constexpr int kMisses = LoadResult::kMaxNearMisses + 500;
+    const QByteArray frameLine = kFrame + "\r\n";
+    WriteFile(path, frameLine.repeated(kFrames) + QByteArray("zorv 9c\r\n").repeated(kMisses));
+
+    for (const FrameRule rule : {FrameRule::Plain, FrameRule::Anywhere}) {
+        const bool anywhere = rule == FrameRule::Anywhere;
+        Module1 store;
+        const LoadResult result = LoadLogFile(store, path, rule);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(store.BeaconCount, Module1::kCapacity);
+        EXPECT_EQ(store.Beacon(Module1::kCapacity).FrameText, kFrameText);
+        EXPECT_EQ(result.passedOver, 50);
+        EXPECT_EQ(result.nearMissCount, anywhere ? kMisses : 0);
+        ASSERT_EQ(result.nearMisses.size(), anywhere ? LoadResult::kMaxNearMisses : 0);
+        if (anywhere) {
+            EXPECT_EQ(result.nearMisses.first().Text(), u"line 251: 2 characters after ZORV");
+            EXPECT_EQ(result.nearMisses.last().line, kFrames + LoadResult::kMaxNearMisses);
+        }
+    }
+}
+
+// No frame line at all is no error; the plain load tells how many markers the
+// find-anywhere rule reads in the log, and that rule then gives as many.
+TEST(BadLogTest, LogWithoutAFrameLineCountsTheMarkers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pass1.txt");
+    WriteFile(path, "heard: " + kFrame + "\r\n" + kCutFrame + "\r\n");
+
+    Module1 store;
+    const LoadResult plain = LoadLogFile(store, path);
+    EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(store.BeaconCount, 0);
+    EXPECT_EQ(plain.anywhereMarkers, 2);
+
+    const LoadResult anywhere = LoadLogFile(store, path, FrameRule::Anywhere);
+    EXPECT_TRUE(anywhere.ok()) << anywhere.error.toStdString();
+    ASSERT_EQ(store.BeaconCount, 1);
+    EXPECT_EQ(store.Beacon(1).FrameText, kFrameText);
+    EXPECT_EQ(store.Origin(1).line, 1);
+    EXPECT_EQ(NearMissTexts(anywhere), u"line 2: 10 characters after ZORV");
+    EXPECT_EQ(anywhere.anywhereMarkers, 0);
+}
 
 // The paste box gets no bytes but any characters: the same contents as
 // text, split at CR LF only.
